The common chapter rules are tested at too few marks, so a shifted threshold could go unnoticed. Pin down their computing and overall verdicts on and one mark below each step, and check the area bands beside their limits, because most tests share these verdicts.

The test of the common chapter rules carries its thresholds in its name, four fifths and one half, and ends by checking that a total of 75 earns "较好，". That check catches a threshold raised above 75, but not one that slips lower. The shared verdicts are documented as stepping at 0.9, 0.8 and 0.6 of the computing maximum and at totals of 85, 75 and 60, each threshold itself included. Most tests share these verdicts, so a wrong step would reach many reports.

I add a separate test that walks both scales together. With a computing maximum of 40, the steps fall at 36, 32 and 24, so each threshold is a whole mark and can be paired with the mark just below it. I take the expected texts from the rows of commonComputationVerdicts and commonOverallVerdicts instead of repeating the Chinese wording, because the subject here is where the steps lie. The marks and row numbers are fixed in the test, so a moved threshold cannot move the expectation with it. The limit of this approach is that two neighbouring rows with identical texts would hide a shift between them. The last case relies on a fourth row that catches everything lower, which is probably how both tables end.

Take a total of 74. If the step at 75 slipped to 70, the present check at 75 would still pass. The new case with computing 31 and total 74 expects row 2 in both tables, while 32 and 75 expect row 1, so the slip fails. Likewise 23 and 59 must fall to row 3, although 24 and 60 still belong to row 2. The advice is compared as well, since it comes from the same overall rule.

For the area bands I reuse the rules of the existing test with scores of 7, 9 and 15. Against maxima of 10, 20 and 30 the ratios are 0.7, 0.45 and exactly 0.5, so the good list is empty, areas 1 and 3 are fair and area 2 is poor. This pins the lower limit from both sides. Only test expectations grow, and analyseScores itself needs no change.

@@ -154,6 +154,25 @@
 
 QString testAreaName(int area) { return QStringLiteral("区%1").arg(area); }
 
+TEST(ScoreAnalysis, TheCommonVerdictsIncludeTheirThresholds)
+{
+    // Out of 40 computing steps at 36, 32 and 24, the total at 85, 75 and 60. Each threshold is
+    // followed by the mark below it; step is the row of both verdict tables that must answer.
+    struct Case {
+        int computation, total;
+        std::size_t step;
+    } cases[] = {{36, 85, 0}, {35, 84, 1}, {32, 75, 1}, {31, 74, 2}, {24, 60, 2}, {23, 59, 3}};
+    const int maxima[] = {0, 10};
+    const AnalysisRules rules = commonChapterRules(1, testAreaName, maxima, 40);
+    for (const Case &c : cases) {
+        const ScoreAnalysis a = analyseScores(rules, {10}, c.computation, c.total, QString());
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(a.computation, commonComputationVerdicts().at(c.step).text);
+        EXPECT_EQ(a.overall, commonOverallVerdicts().at(c.step).text);
+        EXPECT_EQ(a.advice, commonOverallVerdicts().at(c.step).advice);
+    }
+}
+
 TEST(ScoreAnalysis, TheCommonChapterRulesJudgeAtFourFifthsAndOneHalf)
 {
     // Areas count from 1, so slot 0 is a filler and never reaches areaMaxima.
@@ -171,6 +190,11 @@
     // A total of 75 already earns the better verdict here, where chapter 2 withholds it even at
     // 80.
     EXPECT_EQ(a.overall, QStringLiteral("较好，"));
+    // Beside the limits: 7 of 10 is only fair, 9 of 20 poor, and 15 of 30 is exactly 0.5: fair.
+    const ScoreAnalysis beside = analyseScores(rules, {7, 9, 15}, 36, 75, QString());
+    EXPECT_TRUE(beside.good.isEmpty());
+    EXPECT_EQ(beside.fair, (QStringList{QStringLiteral("区1"), QStringLiteral("区3")}));
+    EXPECT_EQ(beside.poor, QStringList{QStringLiteral("区2")});
 }
 
 } // namespace
